When a test here compares two frames pixel by pixel and they disagree, the failure gives only a count of differing pixels. That says a part of the stage was left undrawn, but not which part, so finding the object means adding prints by hand. A failed comparison should say how many pixels differ, which area of the stage holds them, and where the first one lies with both of its colours. Frames of different sizes should fail with both sizes named. The comparisons must stay as strict as today, and the report itself needs a test.

These tests draw the changed parts of a stage, take the pixels, draw the stage whole, take the pixels again and require both results to agree. A disagreement means the partial draw left something out, which keeps its old pixels. That is a defect with a place on the stage, and the place is the most useful fact about it.

The present code throws that fact away. One loop adds `partial[i] != whole[i]` into a local `differ`, `redrawWhatChanged` adds the same expression into `missed`, and the blend comparison walks rows and columns into another `differ`. Each then expects the sum to equal 0. The index that would give the position is at hand in every loop, but only the sum survives.

Suppose a black 40 x 40 square at (100, 700) over a ground of 0xff203040 is left out of a partial draw. Today the failure reports that `differ` is 1600 where 0 is expected. 1600 pixels could be that square, a strip 4 pixels high and 400 wide, or specks all over the stage. The reader has to instrument the loop before the search can start.

With the new comparison the same mistake reads "differing pixels: 1600, within x 100..140, y 700..740; first (100, 700): 0xff203040, wanted 0xff000000". The box matches the square exactly. The two colours also show the direction of the error: the partial frame still holds the ground where the whole one has black, so the square was never painted.

I put this into one function, `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one line and the existing text streamed after it, such as "the change itself", still appears. The file already uses the library directly, so this brings in no new dependency.

I considered keeping the counts and streaming a description next to them. Every caller would then have to carry both values and remember to print the second one. Asserting on each pixel inside the loop is no better: a fatal assertion stops at the first pixel and loses the extent, while a non-fatal one can print hundreds of thousands of failures. Saving both frames as PNG files would leave files behind and still need someone to open them and look for the difference.

The loops over `partial` and `whole` have a second weakness. They run to `whole.size()` and index `partial` without comparing the sizes. If the partial frame were shorter, the loop would read past its end, and if it were longer, its tail would be ignored. The new function checks the sizes first and fails with both numbers, so 640 pixels against 614400 gives "frames of 640 and 614400 pixels" rather than an invalid read.

The box needs the length of a row, and a flat vector does not carry it. I take it from `Stage::kWidth`, which is 640. The headless renderer draws one output pixel per stage pixel unless it is given another scale, and these tests probably all run at that default. At another scale the verdict and the count would still be right, but the coordinates would not, so the comment on the function states the row length it assumes.

The loop visits the pixels in row order, which keeps the bookkeeping small. The first differing pixel fixes `top`, the latest one fixes `bottom`, and only `left` and `right` need comparisons. `left` starts at the row length and `right` at 0, so the first difference sets both. The right and bottom ends are exclusive, so a single pixel at x 100 gives 100..101 and the width is the plain difference of the two ends.

The comparison with SDL's own software renderer differs from the others in one respect: it masks both sides with 0xffffff, so it compares colours and leaves the alpha byte out. That has to stay as it is. I therefore give `samePixels` a mask that defaults to all 32 bits, and this one caller passes 0xffffff. The colours in the message are masked in the same way, so the report does not show an alpha difference that the check ignores.

That comparison also reads the target surface by hand, with its pitch. `pixelsOf` already copies a surface's rows into a packed vector, but it accepts only a renderer. I split the copying into an overload that takes an `SDL_Surface` pointer and let the renderer version call it with the surface of its snapshot. The snapshot is a temporary there, but it lives until the end of the full expression, so the pixels are copied before it goes away.

In `Redraw`, the number `missed` becomes the result itself, named `complete`, and its callers expect it to be true. It starts as a success because the type needs an initial value, and `redrawWhatChanged` always assigns it before returning. The drawn area is handled as before, including its value of 0 when nothing was drawn, so the area bounds in the callers keep their meaning.

No check becomes weaker. A sum of 0 and a successful `samePixels` are the same condition for frames of equal size, and unequal sizes now fail. Cost is not a concern either: the comparison is still a single pass over the pixels, and the message is built only after a difference has been found.

The report needs its own test, because a wrong box would mislead more than a bare count does. It takes a white frame and changes the pixels (100, 20) and (40, 22). The second is further left but lower, so the box must be x 40..101, y 20..23 while the first pixel is still (100, 20); mixing up the two would show. The full message is compared. The test also covers equal frames, a pixel that differs only in alpha with and without the mask, and frames of different sizes.

@@ -150,16 +150,74 @@
     EXPECT_LE(renderer->lastDrawnArea(), 210.0 * 460);
 }
 
-// Pixels of the whole stage.
-std::vector<Uint32> pixelsOf(Renderer& r) {
-    auto shot = r.snapshot();
-    const SDL_Surface* s = shot->surface();
-    // One Uint32 per stage pixel, rows packed with no padding.
+// Pixels of a 32-bit surface.
+std::vector<Uint32> pixelsOf(const SDL_Surface* s) {
+    // One Uint32 per pixel, rows packed with no padding.
     std::vector<Uint32> out(std::size_t(s->w) * s->h);
     for (int y = 0; y < s->h; ++y)
         std::memcpy(&out[std::size_t(y) * s->w],
                     static_cast<const Uint8*>(s->pixels) + y * s->pitch, std::size_t(s->w) * 4);
     return out;
+}
+
+// Pixels of the whole stage.
+std::vector<Uint32> pixelsOf(Renderer& r) { return pixelsOf(r.snapshot()->surface()); }
+
+// Whether two frames of the stage, 640 pixels a row, agree in the bits of `mask`. A failure says
+// how many pixels differ, the box around them (right and bottom ends exclusive) and the place and
+// both colours of the first, so that what was left undrawn can be told by where it lies.
+testing::AssertionResult samePixels(const std::vector<Uint32>& got,
+                                    const std::vector<Uint32>& want, Uint32 mask = 0xffffffff) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "frames of " << got.size() << " and " << want.size() << " pixels";
+    constexpr int kRow = int(Stage::kWidth);
+    std::size_t differ = 0, first = 0;
+    // Left starts past the last column and right before the first, so the first difference sets
+    // both.
+    int left = kRow, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (((got[i] ^ want[i]) & mask) == 0) continue;
+        const int x = int(i % kRow), y = int(i / kRow);
+        // Rows are visited from the top: the first difference is in the top row, the latest in the
+        // bottom one.
+        if (differ++ == 0) first = i, top = y;
+        bottom = y + 1;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << "differing pixels: " << differ << ", within x " << left << ".."
+                           << right << ", y " << top << ".." << bottom << "; first ("
+                           << first % kRow << ", " << top << "): 0x" << std::hex
+                           << (got[first] & mask) << ", wanted 0x" << (want[first] & mask));
+}
+
+TEST_F(RedrawTest, AFailedComparisonSaysWhereTheFramesDiffer) {
+    const std::vector<Uint32> white(640 * 960, 0xffffffff);
+    EXPECT_TRUE(samePixels(white, white));
+
+    // The second spot is lower but further left: the box starts at its column, while the first
+    // pixel is still the upper one.
+    auto spotted = white;
+    spotted[20 * 640 + 100] = 0xff102030;
+    spotted[22 * 640 + 40] = 0xff000000;
+    const auto spots = samePixels(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "differing pixels: 2, within x 40..101, y 20..23; "
+                 "first (100, 20): 0xff102030, wanted 0xffffffff");
+
+    // A pixel that differs in alpha alone counts unless the mask leaves alpha out.
+    auto clear = white;
+    clear[0] = 0x00ffffff;
+    EXPECT_FALSE(samePixels(clear, white));
+    EXPECT_TRUE(samePixels(clear, white, 0xffffff));
+
+    const auto sizes = samePixels(std::vector<Uint32>(640), white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "frames of 640 and 614400 pixels");
 }
 
 TEST_F(RedrawTest, ABlankFrameIsWhiteAndTheFrameAfterItIsDrawnWhole) {
@@ -262,22 +320,20 @@
         // case's partial draw.
         renderer->draw(*stage);
         const auto whole = pixelsOf(*renderer);
-        std::size_t differ = 0;
-        // Counts pixels where the partial draw and the whole redraw disagree; any count above zero
-        // means part of a change was left undrawn.
-        for (std::size_t i = 0; i < whole.size(); ++i) differ += partial[i] != whole[i];
-        EXPECT_EQ(differ, 0u);
+        // Any pixel where the partial draw and the whole redraw disagree means part of a change
+        // was left undrawn; the failure names its place.
+        EXPECT_TRUE(samePixels(partial, whole));
     }
 }
 
 // Draws what changed since the last frame, then the whole stage: the area the
-// first drew, and how many pixels differ (a part left out of the first keeps
-// its old pixels).
+// first drew, and whether both gave the same pixels (a part left out of the
+// first keeps its old pixels).
 struct Redraw {
     // Stays 0 when drawIfChanged drew nothing, so a case that expects no redraw can bound it by 0.
     double area = 0;
-    // Count of stage pixels where the partial draw and the whole redraw differ.
-    std::size_t missed = 0;
+    // Whether the partial draw gave the whole redraw's pixels; a failure says where it did not.
+    testing::AssertionResult complete = testing::AssertionSuccess();
 };
 Redraw redrawWhatChanged(Context& ctx, Renderer& renderer, Stage& stage) {
     runFrames(ctx, 1);
@@ -288,7 +344,7 @@
     const auto partial = pixelsOf(renderer);
     renderer.draw(stage);
     const auto whole = pixelsOf(renderer);
-    for (std::size_t i = 0; i < whole.size(); ++i) r.missed += partial[i] != whole[i];
+    r.complete = samePixels(partial, whole);
     return r;
 }
 
@@ -437,13 +493,13 @@
         c.change(t);
         // No pixel differs when the partial draw covered everything the change touched, old places
         // included.
-        EXPECT_EQ(redrawWhatChanged(ctx, *renderer, *stage).missed, 0u) << "the change itself";
+        EXPECT_TRUE(redrawWhatChanged(ctx, *renderer, *stage).complete) << "the change itself";
         expectNear(t.page->localBounds(), c.pageBounds);
         // The page sits at the origin, so its bounds on the stage match its local ones.
         expectNear(t.page->getBounds(stage), c.pageBounds);
         // Moving the page draws again what it covered and covers: all of it.
         t.page->setX(30), t.page->setY(-20);
-        EXPECT_EQ(redrawWhatChanged(ctx, *renderer, *stage).missed, 0u) << "the page moved";
+        EXPECT_TRUE(redrawWhatChanged(ctx, *renderer, *stage).complete) << "the page moved";
         // The same box shifted by the page's (30, -20).
         expectNear(t.page->getBounds(stage), {c.pageBounds.x + 30, c.pageBounds.y - 20,
                                               c.pageBounds.width, c.pageBounds.height});
@@ -508,7 +564,7 @@
         // Each case is drawn in part, then whole, and compared; the whole draw is the base for the
         // next case.
         const Redraw r = redrawWhatChanged(ctx, *renderer, *stage);
-        EXPECT_EQ(r.missed, 0u);
+        EXPECT_TRUE(r.complete);
         // A bound of 0 means nothing may be drawn, since Redraw's area stays 0 when drawIfChanged
         // draws nothing.
         EXPECT_LE(r.area, c.maxArea);
@@ -602,12 +658,8 @@
         SDL_RenderCopy(sdl, tex, nullptr, &d);
     }
     SDL_RenderPresent(sdl);
-    std::size_t differ = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 640; ++x)
-            differ += (ours[std::size_t(y) * 640 + x] & 0xffffff) !=
-                      (static_cast<Uint32*>(target->pixels)[y * target->pitch / 4 + x] & 0xffffff);
-    EXPECT_EQ(differ, 0u);
+    // Only the colours are compared: the mask leaves the alpha byte out.
+    EXPECT_TRUE(samePixels(ours, pixelsOf(target), 0xffffff));
     // The texture goes before its renderer, and the renderer before the surface it draws on.
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(sdl);
